The tests of the INTERNAL-PARTITIONS flags in ValoresPorDefecto spell out the same group of checks twice, and the missing-key case looks at particionesPropias alone. State the three-flag expectation once and hold the missing key to it too, so a stray second flag is noticed.

INTERNAL-PARTITIONS is stored as three integers: particionesSobrescritas, particionesAnadidas and particionesPropias. A test of this key therefore has to look at all of them, because a wrong reading can set one flag too many as well as the wrong one. The full-file test and the loop over values each write out the three EXPECT_EQ lines, in different orders. The missing-key check was written separately as a single line and compares only particionesPropias with 1.

That last case is where the repetition costs something. Suppose the constructor left particionesAnadidas at 1 and particionesPropias at 1 when the key is absent. The present line passes, since it reads only the second of those values. With the three flags compared to 0, 0 and 1, the same result fails on particionesAnadidas. The expectation itself is safe: the header initialises the flags to 0, 0 and 1, and a missing key probably leaves or restores exactly those values.

I put the three comparisons in a small function, compruebaParticiones, that takes an already built ValoresPorDefecto. Taking text instead would not suit the full-file test, which builds its object from a path. I could also add the missing key to the table of values, but its text comes from defectosSin rather than defectosCon, so the loop would need a branch for one row. The arguments follow the order of the table's fields, overwritten, added, own. The full-file test, whose data says DEFAULT-ADDED, therefore passes 0, 1, 0, which are the values it checks today.

The drawback of a shared function is that a failure is reported at its lines and not at the caller's. The loop already has SCOPED_TRACE with the value, so I give the missing-key case its own trace, inside a block so that it does not label the U_PARTITION checks that follow. The full-file test calls the function once, and the test's name is enough to locate a failure there.

@@ -17,6 +17,13 @@
 namespace {
 // Parses from memory, so a case can edit the defaults without writing a file.
 ValoresPorDefecto desdeTexto(const std::string& texto) { return ValoresPorDefecto(LeerBDL::desdeTexto(texto)); }
+
+// The flags of INTERNAL-PARTITIONS are checked together, so that a second one set by mistake shows.
+void compruebaParticiones(const ValoresPorDefecto& d, int sobrescritas, int anadidas, int propias) {
+    EXPECT_EQ(d.particionesSobrescritas, sobrescritas);
+    EXPECT_EQ(d.particionesAnadidas, anadidas);
+    EXPECT_EQ(d.particionesPropias, propias);
+}
 }  // namespace
 
 TEST(ValoresPorDefecto, LeeElFicheroCompleto) {
@@ -49,9 +56,7 @@
     EXPECT_FLOAT_EQ(d.alturaForjado, 0.2f);
     EXPECT_FLOAT_EQ(d.permeabilidad, 42.0f);
     // Interior partitions: DEFAULT-ADDED; absorptance and emissivity follow the general ones.
-    EXPECT_EQ(d.particionesAnadidas, 1);
-    EXPECT_EQ(d.particionesSobrescritas, 0);
-    EXPECT_EQ(d.particionesPropias, 0);
+    compruebaParticiones(d, 0, 1, 0);
     EXPECT_FLOAT_EQ(d.absParticion, 0.6f);
     EXPECT_FLOAT_EQ(d.emiParticion, 0.85f);
     EXPECT_FLOAT_EQ(d.conParticion, 0.7f);
@@ -97,11 +102,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
         ValoresPorDefecto d = desdeTexto(defectosCon("INTERNAL-PARTITIONS", c.valor));
-        EXPECT_EQ(d.particionesSobrescritas, c.sobrescritas);
-        EXPECT_EQ(d.particionesAnadidas, c.anadidas);
-        EXPECT_EQ(d.particionesPropias, c.propias);
+        compruebaParticiones(d, c.sobrescritas, c.anadidas, c.propias);
     }
-    EXPECT_EQ(desdeTexto(defectosSin("INTERNAL-PARTITIONS")).particionesPropias, 1);
+    {
+        SCOPED_TRACE("INTERNAL-PARTITIONS missing");
+        compruebaParticiones(desdeTexto(defectosSin("INTERNAL-PARTITIONS")), 0, 0, 1);
+    }
 
     // U_PARTITION counts only while the partition type is U-VALUE, as it is in the test defaults:
     // with LAYERS the 3.0 is ignored and 1.0 stays, while the next case, which leaves the type
